The key object's tests cover typed reads and writes, but not ValueNames or DataSize, so a wrong name list or byte count would go unnoticed here. Add tests that pin down both for stored text, text with a zero inside, binary data and empty data. Also check that the names belong to the open key alone: none for a fresh key or for its parent.

The comment at the top of this test file sums up its scope: typed reads and writes with the registry's results and messages, opening with and without create, and where the file lives. TSettingsKey also declares ValueNames, which gives the names of the values under the key, and DataSize, which gives a value's size in bytes without reading its data. Neither belongs to that scope today. The nearby write test looks at stored bytes through the fixture's Stored helper, which goes around the key object, so it says nothing about these two calls.

I want two tests, because there are two separate questions. The first is whether names and sizes are right for data of any kind. For that I put the values in with the fixture's Store, since the key object's own writers only produce dwords and terminated strings. Raw values let me include binary data, text with a zero in the middle and a string with no data at all. The second question is which key the names belong to, and there the key object's own OpenKey and WriteInteger are enough.

The sizes are chosen so that a plausible mistake gives a different number. StringData("yes!") is five bytes because the terminating zero counts, so DataSize must return 5, where a character count would give 4. The six bytes "ab\0cd\0" must return 6, while a size that stops at the first zero would return 2. Three hundred bytes of 0xff must return 300, which also rules out a count kept in a single byte. Empty data must return 0, and its name must still appear in the list. With the present tests, none of these inputs is ever passed to DataSize.

For the names, I sort the result before comparing it. The database layer speaks of stored order, but the key object's declaration promises no order, so a test at this level should not fix one. Sorting a vector, instead of collecting into a set, keeps duplicates visible. In the second test, a freshly created key must give an empty list, and after writing "Top" the list must be exactly that one name. Creating a key also creates its parents, so "\\Software" can then be opened without create. Its list must be empty, because "Top" lies in a key further down. A query that matched by path prefix would fail there.

I leave out DataSize for an absent name. The declaration does not say what the key object does in that case, and a guess does not belong in a test. The sort needs the algorithm header, and I include the vector header as well because the tests now name that type directly. The opening comment should mention value names and data sizes, so that it still describes what is covered. No program code has to change.

@@ -1,7 +1,11 @@
 // The key object: typed reads and writes with the registry's results and
-// messages, opening with and without create, and where the file lives.
+// messages, value names and data sizes, opening with and without create, and
+// where the file lives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -108,6 +112,36 @@
     EXPECT_EQ(Stored("Empty"), (TRegistryValue{"Empty", REG_SZ, std::string(1, '\0')}));
 }
 
+// Names and sizes do not depend on the type of the data. A size counts every byte, zeros
+// included, and a value with empty data is still listed.
+TEST_F(SettingsKey, NamesAndSizesCoverDataOfAnyKind) {
+    Store({"Text", REG_SZ, StringData("yes!")});
+    Store({"InnerZero", REG_SZ, std::string("ab\0cd\0", 6)});
+    Store({"Binary", REG_BINARY, std::string(300, '\xff')});
+    Store({"Empty", REG_SZ, ""});
+    TSettingsKey key;
+    ASSERT_TRUE(key.OpenKey(kVarnelKeyPath, false));
+    // The key object promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> names = key.ValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Binary", "Empty", "InnerZero", "Text"}));
+    EXPECT_EQ(key.DataSize("Text"), 5u);
+    EXPECT_EQ(key.DataSize("InnerZero"), 6u);
+    EXPECT_EQ(key.DataSize("Binary"), 300u);
+    EXPECT_EQ(key.DataSize("Empty"), 0u);
+}
+
+TEST_F(SettingsKey, NamesBelongToTheOpenKeyAlone) {
+    TSettingsKey key;
+    ASSERT_TRUE(key.OpenKey(kVarnelKeyPath, true));
+    EXPECT_TRUE(key.ValueNames().empty());
+    key.WriteInteger("Top", 1);
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"Top"}));
+    // The parent was created along with the key but holds no values of its own.
+    ASSERT_TRUE(key.OpenKey("\\Software", false));
+    EXPECT_TRUE(key.ValueNames().empty());
+}
+
 TEST_F(SettingsKey, OpenWithoutCreateFindsNothingAndCreatesNothing) {
     TSettingsKey key;
     // Opening without create finds nothing in an empty folder and does not create the database
